SQL Server connection strings that use the short item names (Server, Database, UID, PWD, Trusted_Connection) do not work: the names are ignored, so the connection is attempted without a server. They should mean the same as ADO's own names, which win where both are given, and the server and database should also appear in the connection's parameter text.

ODBC strings have a related problem. A login the user types should replace a UID or PWD already in the string or its Extended Properties, not stand beside it. The login prompt should start with the stored UID.

The translation looks up every setting under one fixed name. In TranslateAdoConnectionString the server comes from "Data Source", and in the SQL Server branch the catalog comes from "Initial Catalog". The SQL Server providers also take short names for the same settings: Server, Database, UID, PWD and Trusted_Connection. Nothing in the lookup connects the two sets, and an item that is absent gives an empty text, so such a string is translated without any complaint.

Take "Provider=SQLOLEDB;Server=srv;Database=db;UID=u;PWD=p". Today source is empty, so the ODBC string begins with "DRIVER={FreeTDS};SERVER={}", and the catalog is empty, so its guard skips it. The user and password are probably lost in the same way, because they too are looked up by ADO name. What the user finally sees is a driver error about a server that the string clearly names.

The ODBC branch has the opposite trouble. There UID and PWD are ordinary ODBC items, and the loop over the items skips only ADO's own names, such as "User ID" and "Password". Its comment says that those two follow later as UID and PWD, where an asked login may have replaced them. A UID already in the string is not covered by that, so the stored login and the asked one both end up in the result.

For example, "DSN=sales;UID=u;PWD=p" with an asked login of v and q should today give "DSN={sales};UID={u};PWD={p};UID={v};PWD={q}". Which pair counts is then up to the driver manager, and if the first one does, the typed login has no effect. Under the new lines the stored pair is left out and the result is "DSN={sales};UID={v};PWD={q}".

For SQL Server I could give each lookup a list of names to try. That would spread the same list over the translation, Open and GetParameters, and a later lookup could easily miss it. I prefer to rename the items once, directly after splitting. WithAdoNames returns the items with the short names turned into ADO's names, and the existing lookups then work unchanged. The first example now begins with "DRIVER={FreeTDS};SERVER={srv}" and has a catalog of db.

The renaming has to depend on the provider. In an ODBC string, Server and Database are names that the driver itself expects, and turning Server into "Data Source" there would make a DSN out of a host name. WithAdoNames therefore returns the items untouched unless the provider is one of the SQL Server ones. The branch in the translation needs the same test, so I put it in IsSqlServerProvider and use it in both places. It ignores case, because Open and GetParameters hold the provider as it was written.

Strings that work today must keep their meaning. If the ADO name is present at all, the short name is left alone, so "Server=a;Data Source=b" still leads to b. An ADO item that is present but empty counts as present too, which keeps today's result for that odd case. When only short names are given and one is repeated, each of them is renamed in place, and the first one wins because the items keep their order.

Trusted_Connection needs more than a new name, since its usual value is Yes while "Integrated Security" is normally written as SSPI. I turn Yes into SSPI for the renamed item only. True passes through as it stands, and No remains a value that does not ask for integrated security. An "Integrated Security=Yes" written under ADO's own name is not touched, because changing how that is read is a separate decision.

For the ODBC branch, IsReplacedLogin decides by name and by what was passed in: UID gives way when a user is given, and PWD when a password is given. Treating the two pointers separately matters, because a caller may replace only one of them. When neither is passed, nothing is dropped and the items keep their order. That is why I don't rename UID and PWD to ADO's names here: they would then move to the end of the string even without any asked login.

Extended Properties needs the same care, since an ODBC string kept there can carry its own UID, and the branch passes that text through whole. WithoutLogin walks it with ScanItems and keeps the raw slices, so quotes, braces and blanks in the other items survive exactly as written. "DSN=sales;UID=u;" with both parts asked becomes "DSN=sales". The final semicolon disappears, which is harmless because the items are joined with semicolons anyway. If only login items were present, the text becomes empty and the guard leaves it out.

The prompt has to change together with this. Open fills in the user from "User ID" only, so a stored UID is not proposed today. Once the asked login really replaces the stored one, a user who confirms the prompt without retyping the name would lose it. StoredUser therefore tries "User ID", then UID, then the UID inside Extended Properties. For SQL Server the renaming has normally already moved UID to "User ID" by then.

An ODBC value may be written in braces. Proposing "{u}" as it stands would be wrong twice: the user would see the braces, and Braced would later wrap them and double the closing one. Unbraced undoes that form, so "{a}}b}" is proposed as "a}b". I apply it only to UID values from ODBC items, because a "User ID" in an ADO string has no such convention and is used literally today.

One consequence is worth knowing. With prompting on, an ODBC string that stores PWD, and a user who leaves the password blank, now connects without the stored password, because a password that is passed in counts even when it is empty. That is what replacing the login means. Strings that say "Persist Security Info=True", and connections with prompting off, pass no login, so their ODBC items go through as before. When the prompt appears does not change either, even for Trusted_Connection.

GetParameters uses the renamed items too, so the first example reads "Provider SQLOLEDB, Data Source srv, Initial Catalog db" instead of "Provider SQLOLEDB". It still picks out the same three names, so neither login item reaches that text. Tests should pin the short-name translation, the precedence of ADO's names, Trusted_Connection with Yes and with No, and an ODBC string with UID and PWD both with and without a passed login. One more case should pass only a user and check that the stored PWD stays, and another should put the login inside Extended Properties.

@@ -96,6 +96,94 @@
            n.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0;
 }
 
+// Undoes Braced: "{a}}b}" becomes "a}b". A value without braces stays as it is.
+QString Unbraced(const QString& value) {
+    if (value.size() < 2 || value.front() != QLatin1Char('{') || value.back() != QLatin1Char('}'))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+}
+
+// Matched by the beginning, so a version suffix as in "SQLOLEDB.1" does not matter.
+bool IsSqlServerProvider(const QString& provider) {
+    for (const char* name : {"sqloledb", "sqlncli", "msoledbsql"})
+        if (provider.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The short item names that the SQL Server providers take beside ADO's own.
+constexpr struct {
+    const char* Short;
+    const char* Ado;
+} ShortItemNames[] = {
+    {"Server", "Data Source"},
+    {"Database", "Initial Catalog"},
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+    {"Trusted_Connection", "Integrated Security"},
+};
+
+bool HasItem(const TConnectionStringItems& items, const QString& name) {
+    for (const auto& item : items)
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The items of a SQL Server string with the short names replaced by ADO's, so that one lookup
+// finds either. Other providers' items stay as they are: in an ODBC string "Server" is the
+// driver's own name.
+TConnectionStringItems WithAdoNames(TConnectionStringItems items) {
+    if (!IsSqlServerProvider(ConnectionStringValue(items, QStringLiteral("Provider"))))
+        return items;
+    for (const auto& names : ShortItemNames) {
+        const QString ado = QLatin1String(names.Ado);
+        // Where both names are given, ADO's own decides.
+        if (HasItem(items, ado))
+            continue;
+        for (auto& item : items) {
+            if (item.first.compare(QLatin1String(names.Short), Qt::CaseInsensitive) != 0)
+                continue;
+            // Trusted_Connection says "Yes" where Integrated Security says "SSPI".
+            if (ado == QLatin1String("Integrated Security") &&
+                item.second.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+                item.second = QStringLiteral("SSPI");
+            item.first = ado;
+        }
+    }
+    return items;
+}
+
+// Whether an ODBC item gives way to an asked login: UID to the user, PWD to the password.
+bool IsReplacedLogin(const QString& name, bool userAsked, bool passwordAsked) {
+    const QString n = name.trimmed();
+    return (userAsked && n.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0) ||
+           (passwordAsked && n.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0);
+}
+
+// An ODBC string without the items that an asked login replaces; the others stay as written.
+QString WithoutLogin(const QString& text, bool userAsked, bool passwordAsked) {
+    QStringList kept;
+    ScanItems(text, [&](int start, int eq, int end) {
+        if (eq < 0 || !IsReplacedLogin(text.mid(start, eq - start), userAsked, passwordAsked))
+            kept << text.mid(start, end - start);
+    });
+    return kept.join(QLatin1Char(';'));
+}
+
+// The user name the login prompt starts with. An ODBC string has it as UID, among the items or
+// inside Extended Properties, and possibly in braces.
+QString StoredUser(const TConnectionStringItems& items) {
+    const QString user = ConnectionStringValue(items, QStringLiteral("User ID"));
+    if (!user.isEmpty())
+        return user;
+    const QString uid = ConnectionStringValue(items, QStringLiteral("UID"));
+    if (!uid.isEmpty())
+        return Unbraced(uid);
+    const QString extended = ConnectionStringValue(items, QStringLiteral("Extended Properties"));
+    return Unbraced(ConnectionStringValue(SplitConnectionString(extended), QStringLiteral("UID")));
+}
+
 // The column types of a sheet's data rows: INTEGER or REAL where every filled cell is such a
 // number, else TEXT.
 QString ColumnType(const std::vector<std::vector<Variant>>& rows, size_t first, size_t column) {
@@ -176,7 +264,7 @@
 // other branches collect ODBC items that are joined at the end.
 TAdoTarget TranslateAdoConnectionString(const QString& text, const QString* user,
                                         const QString* password) {
-    const TConnectionStringItems items = SplitConnectionString(text);
+    const TConnectionStringItems items = WithAdoNames(SplitConnectionString(text));
     const QString provider = ConnectionStringValue(items, QStringLiteral("Provider")).toLower();
     const QString source = ConnectionStringValue(items, QStringLiteral("Data Source"));
     // Only a null pointer falls back to the string; an empty user or password that was passed in
@@ -203,9 +291,7 @@
         // The driver item must stay first and spelled this way, because Open recognises a
         // read-only Access target by this beginning.
         odbc << QStringLiteral("DRIVER={MDBTools}") << QStringLiteral("DBQ=") + Braced(source);
-    } else if (provider.startsWith(QLatin1String("sqloledb")) ||
-               provider.startsWith(QLatin1String("sqlncli")) ||
-               provider.startsWith(QLatin1String("msoledbsql"))) {
+    } else if (IsSqlServerProvider(provider)) {
         odbc << QStringLiteral("DRIVER={FreeTDS}") << QStringLiteral("SERVER=") + Braced(source);
         const QString catalog = ConnectionStringValue(items, QStringLiteral("Initial Catalog"));
         if (!catalog.isEmpty())
@@ -226,10 +312,16 @@
         if (!source.isEmpty())
             odbc << QStringLiteral("DSN=") + Braced(source);
         // Already a list of ODBC items, so it goes in without braces, which would turn it into a
-        // single value.
-        if (!extended.isEmpty())
-            odbc << extended;
+        // single value. Only an asked login takes its UID and PWD out.
+        const QString options =
+            user || password ? WithoutLogin(extended, user != nullptr, password != nullptr)
+                             : extended;
+        if (!options.isEmpty())
+            odbc << options;
         for (const auto& item : items) {
+            // Otherwise the stored login would stand in the string beside the asked one.
+            if (IsReplacedLogin(item.first, user != nullptr, password != nullptr))
+                continue;
             // User ID and Password are left out here because they follow below as UID and PWD,
             // where an asked login may have replaced them.
             const QString name = item.first.toLower();
@@ -279,7 +371,7 @@
 void TCustomConnectionADO::Open() {
     if (GetActive())
         return;
-    const TConnectionStringItems items = SplitConnectionString(m_connectionString);
+    const TConnectionStringItems items = WithAdoNames(SplitConnectionString(m_connectionString));
     const bool persist = ConnectionStringValue(items, QStringLiteral("Persist Security Info"))
                              .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     const QString text = ModifyString(m_connectionString);
@@ -288,7 +380,7 @@
     if (persist || !m_loginPrompt) {
         m_target = TranslateAdoConnectionString(text);
     } else {
-        QString user = ConnectionStringValue(items, QStringLiteral("User ID")), password;
+        QString user = StoredUser(items), password;
         if (!PromptLogin(user, password, true, true))
             Abort();
         m_target = TranslateAdoConnectionString(text, &user, &password);
@@ -443,7 +535,8 @@
 // Picks out three items by name, so user and password never get into this text.
 // "Provider=SQLOLEDB;Data Source=srv;User ID=u" gives "Provider SQLOLEDB, Data Source srv".
 QString TCustomConnectionADO::GetParameters() const {
-    const TConnectionStringItems items = SplitConnectionString(m_connectionString);
+    // A SQL Server string's short names are shown under ADO's names.
+    const TConnectionStringItems items = WithAdoNames(SplitConnectionString(m_connectionString));
     QStringList parts;
     for (const char* name : {"Provider", "Data Source", "Initial Catalog"}) {
         const QString value = ConnectionStringValue(items, QLatin1String(name));
